The chunked runs of the scanner tests check less than they appear to. Each chunk is passed as a pointer into the complete document, so a scanner that reads past the given length, or goes back to an earlier chunk, still finds the right bytes and passes. The end flag never arrives with the last of several chunks, and the unfinished constructs are scanned only whole. Every document here should be scanned whole and in chunks, with both ways of ending it, and an empty document should be covered. The file should also include what std::min needs.

The scanner's contract is that it can be fed in chunks of any size and that the output does not depend on them. The tests are there to hold it to that, so I start with how scan delivers a chunk. It calls scanner_feed with in.data() + i and a length, and in is the complete document. The bytes after the chunk are therefore the true next bytes of the page, and the bytes before it stay in place for the whole run.

That hides two mistakes a chunked tokeniser can easily make. If it looks at data[len] to decide what a "<" begins, it finds the correct answer, because the next chunk already lies there. If it keeps a pointer into an earlier chunk instead of copying the bytes it holds back, that pointer remains good until scan returns. Both would fail with a caller that reuses one read buffer, yet every chunked comparison would pass.

The second weakness is how the document ends. With chunk at zero, the single call carries the data and true together. With any other size, all data calls pass false and a separate call with nullptr and 0 passes true. So the end flag never arrives with data once earlier calls have left the scanner in the middle of a construct, and a document scanned with chunk at zero never gets its end flag in a later call. Both combinations are legitimate uses of the interface.

The third weakness is in EndOfDocumentInsideConstructs. Those documents stop in the middle of something, which is where held-back bytes matter most, but each one goes through scan with the default chunk and so in one call. A cut end tag that arrives byte by byte and is then followed by the end of the input is not tested there at all.

There is also a plain defect in the includes: scan uses std::min, and the file includes only gtest, <string> and the scanner's header. It compiles today only if one of them happens to bring in std::min. Since I keep std::min, I include the header that declares it.

For the chunk buffer, I copy each slice into one std::string called piece and reuse it for the next slice. Behind the slice I put sixteen '#' characters that are not counted in the length. A read past the end then meets a byte that none of the documents contains, and a pointer kept from an earlier call sees the content of a later slice. The first slice is the longest, so the buffer has its full size before the first scanner_feed and later slices overwrite the same memory.

I considered an exactly sized heap allocation per slice, which would let an address sanitizer catch an overread. That depends on how the tests are built, and without a sanitizer the stray byte has no defined value. The filler makes the wrong byte deterministic, so the mistake shows up as a wrong output in an ordinary build as well.

For the ending, I want it to be a choice separate from the chunk size, so scan takes an End value, either WithData or Alone. A bool would do, but a bare true at a call is hard to read, and scanner_feed already has a bool with a related meaning. Once the ending is explicit, the special meaning of chunk zero has no purpose: a whole run is simply a chunk of in.size(), and both kinds of run go through the same loop.

Dropping the zero case needs care, because a chunk of 0 on a document with bytes in it would never advance pos. I state that restriction in the comment on scan. The empty document is the one place where in.size() is 0, and there the loop body does not run. With no last slice to carry the flag, the separate final call must be made for either ending, so the condition after the loop also tests in.empty(). Otherwise an empty document with WithData would never be ended.

Take "<script>x</scr", which is 14 bytes long. Today it produces one scanner_feed call with 14 bytes and true. In chunks of 5 it becomes "<scri", "pt>x<" and "/scr". With the present pointer arithmetic, the byte behind the second slice would be the real "/", so a scanner that peeked there would still be right. With the copy, that byte is '#', and the same peek would take the "<" for something other than the start of an end tag. The expected output is "<script>x</scr" in every run.

The endings differ visibly for the same input. With WithData there are three calls of 5, 5 and 4 bytes, and the third carries true. With Alone there are the same three calls with false, followed by a fourth without data. For "a</" in chunks of 1, WithData delivers the "/" and the end together, while Alone delivers the end after the "/" has been taken in. Both must give "a&lt;/".

The loop over sizes and endings should exist once, so I put it in expect_scan, which takes the document, the expected output and a name. The table test calls it with the row's fields, and the cut documents call it with names of their own. Since a failure is now reported from a line inside the helper, the message has to identify the run: it gives the name, the chunk size and the way the document ended. The sizes 1, 2, 3, 5 and 7 stay, so each row goes from six runs to twelve without losing a chunk size.

The long document keeps its own loop. Its size of 4096 is chosen so that the text and the value stretch over many feeds, and the small sizes would add a great many calls for little gain. I run it in chunks of 4096 and whole, each with both endings, and compare directly with in, since the document must come back unchanged. The whole run also helps with diagnosis: if only the chunked one fails, the fault is at a boundary.

No expected string changes, because the contract already promises the same output for any chunking. What remains to be checked is that the scanner really keeps that promise in the new combinations. The held array in markup_scanner is described as holding bytes read ahead, so it probably copies what it needs instead of pointing into the caller's data. The empty document is the only new input, and nothing should come out of it.

@@ -2,6 +2,7 @@
 // markup, as text, or not at all; the same whatever the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "markup_scan.h"
@@ -15,27 +16,51 @@
     static_cast<std::string *>(baton)->append(data, len);
 }
 
-// Runs one document through a scanner of its own and returns all it wrote. The two paths also end
-// the document in different ways: the whole input carries the end flag together with its data,
-// while the chunked input gets it in a last call without data.
-std::string scan(const std::string &in, std::size_t chunk = 0) {
+// How the end of the document reaches the scanner: in the call that brings the last bytes, or in
+// a call of its own that brings none.
+enum class End { WithData, Alone };
+
+// Put behind every slice, outside the length given. No document here holds a '#', so a scanner
+// that reads on past its slice does not find the true next byte there.
+const std::string FILLER(16, '#');
+
+// Runs one document through a scanner of its own, in slices of chunk bytes, and returns all it
+// wrote. A chunk of in.size() is the whole input in one call; zero is for an empty document only,
+// as it would never move pos forward in any other.
+std::string scan(const std::string &in, std::size_t chunk, End end) {
     std::string out;
     markup_scanner s;
     scanner_init(&s, append, &out);
-    // Zero stands for the whole input in one call. It has to be handled before the loop, where a
-    // step of zero would never move i forward.
-    if (chunk == 0) {
-        scanner_feed(&s, in.data(), in.size(), true);
-        return out;
+    // One buffer for all slices, as with a caller that reads the page into the same memory again
+    // and again: what the scanner still needs of an earlier slice it must have copied.
+    std::string piece;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        // The last slice is cut to what is left: 5 bytes in chunks of 2 are fed as 2, 2 and 1.
+        const std::size_t len = std::min(chunk, in.size() - pos);
+        piece.assign(in, pos, len);
+        piece += FILLER;
+        pos += len;
+        scanner_feed(&s, piece.data(), len, end == End::WithData && pos == in.size());
     }
-    // The last slice is cut to what is left, so that 5 bytes in chunks of 2 are fed as 2, 2 and 1.
-    for (std::size_t i = 0; i < in.size(); i += chunk)
-        scanner_feed(&s, in.data() + i, std::min(chunk, in.size() - i), false);
-    // Only this call tells the scanner that nothing follows. Input that could still have grown
-    // into a tag, such as the last "<" of "1 < 2 <3 a<", must be out as "&lt;" after it. For an
-    // empty document it is the only call.
-    scanner_feed(&s, nullptr, 0, true);
+    // Only the end flag tells the scanner that nothing follows. Input that could still have grown
+    // into a tag, such as the last "<" of "1 < 2 <3 a<", must be out as "&lt;" after it. An empty
+    // document has no last slice to carry the flag, so this is its only call.
+    if (end == End::Alone || in.empty())
+        scanner_feed(&s, nullptr, 0, true);
     return out;
+}
+
+// Checks one document whole and in chunks, each with both endings. Size 1 puts a boundary between
+// any two bytes, and so inside every "<!--", "</script" or "--!>". The larger sizes move the cuts
+// and let several bytes of a construct arrive together.
+void expect_scan(const std::string &in, const std::string &out, const char *name) {
+    const std::size_t chunks[] = {in.size(), 1, 2, 3, 5, 7};
+    for (std::size_t chunk : chunks)
+        for (End end : {End::WithData, End::Alone})
+            EXPECT_EQ(scan(in, chunk, end), out)
+                << name << ", chunks of " << chunk
+                << (end == End::Alone ? ", end in its own call" : ", end with the last bytes");
 }
 
 // One row: the input and the exact bytes expected for it; the name appears only in failure
@@ -46,9 +71,9 @@
     const char *out;
 };
 
-// A new row needs no other change: it is run whole and in every chunk size. The output is compared
-// byte for byte, so quotes, letter case and escapes must be written just as the scanner spells
-// them.
+// A new row needs no other change: expect_scan runs it whole and in every chunk size, with both
+// endings. The output is compared byte for byte, so quotes, letter case and escapes must be
+// written just as the scanner spells them.
 const Case CASES[] = {
     // Tags come out in one spelling libxml2 cannot read otherwise.
     {"tags lower case, values quoted", "<DIV CLASS=a ID='b' data-x=\"q\">x</DIV >",
@@ -134,11 +159,7 @@
 
 TEST_P(ScanCases, WholeAndInChunks) {
     const Case &c = GetParam();
-    EXPECT_EQ(scan(c.in), c.out) << c.name;
-    // Size 1 puts a boundary between any two bytes, and so inside every "<!--", "</script" or
-    // "--!>". The larger sizes move the cuts and let several bytes of a construct arrive together.
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u})
-        EXPECT_EQ(scan(c.in, chunk), c.out) << c.name << ", chunks of " << chunk;
+    expect_scan(c.in, c.out, c.name);
 }
 
 // The generated test names end in the row's index, so a row put in the middle renumbers those
@@ -152,23 +173,28 @@
     std::string text(100000, 'a');
     std::string value(70000, 'v');
     std::string in = "<p title=\"" + value + "\">" + text + "</p>";
-    std::string out = scan(in, 4096);
-    EXPECT_EQ(out, in);
+    // The whole document in one call has no boundary in it: if only the chunks of 4096 fail, the
+    // fault lies at a boundary.
+    const std::size_t chunks[] = {4096, in.size()};
+    for (std::size_t chunk : chunks)
+        for (End end : {End::WithData, End::Alone})
+            EXPECT_EQ(scan(in, chunk, end), in) << "chunks of " << chunk;
 }
 
 // What becomes of an unfinished construct depends on where it stands: in text it is escaped, in a
 // script it is passed as it is, and an unfinished doctype leaves nothing.
 TEST(MarkupScan, EndOfDocumentInsideConstructs) {
-    EXPECT_EQ(scan("a<"), "a&lt;");
-    EXPECT_EQ(scan("a</"), "a&lt;/");
-    EXPECT_EQ(scan("<script>x</scr"), "<script>x</scr");
+    expect_scan("", "", "empty document");
+    expect_scan("a<", "a&lt;", "less-than at the end");
+    expect_scan("a</", "a&lt;/", "start of an end tag at the end");
+    expect_scan("<script>x</scr", "<script>x</scr", "cut end tag in a script");
     // The same kind of cut end tag as in the script above, but xmp content is written as text, so
     // its "<" is escaped.
-    EXPECT_EQ(scan("<xmp>x</xm"), "<xmp>x&lt;/xm");
-    EXPECT_EQ(scan("<!DOCTYP"), "");
+    expect_scan("<xmp>x</xm", "<xmp>x&lt;/xm", "cut end tag in xmp");
+    expect_scan("<!DOCTYP", "", "cut doctype");
     // A "]" may be the start of the closing "]]>", and only the end of the input shows that it is
     // text. The open svg element is not closed by the scanner.
-    EXPECT_EQ(scan("<svg><![CDATA[x]"), "<svg>x]");
+    expect_scan("<svg><![CDATA[x]", "<svg>x]", "cut end of CDATA");
 }
 
 }  // namespace
